The rotate function tests check GetAngle and GetVector mostly at turns that land exactly on one of the 256 steps, such as a quarter turn. There, rounding errors in the degree, radian and step conversions do not show. Please extend the tests to sprite angles between two steps, in all four quarters of the turn. Check the angle reported plain and, within the first quarter, flipped. Check GetVector with the sprite's own angle and with a given one, also in radians, and RelToPoint offsets that are inexact or pass a full turn. The existing checks must stay as strict as they are.

The module counts a turn in 256 steps, while a Lingo author writes degrees or radians. Each conversion between the two can lose a fraction, and the direction in which the fraction is lost is part of the observable behaviour. The checks I look at here mostly use friendly values. The flipped GetAngle check uses a quarter turn, which is exactly 64 steps and comes back as -90. At such a value, rounding down, rounding to nearest and rounding toward zero all give the same answer.

The RelToPoint checks already spell out the rule for degrees: multiply the steps by 360 and shift right by 8. The expression appears for -32 + 7 steps, for 128 + 64 steps and for -40 steps. That gives me a firm basis for the expected values, because these expectations already describe the module. I do not need to guess at a rounding rule, only to apply the known one to more angles.

Take a sprite set to 40 degrees. That is 28.4 steps, so 28 are kept, and 28 * 360 is 10080, which shifts down to 39. When the sprite is flipped, the module reports the negated steps, and -10080 shifted right by 8 is -40, not -39. So the same sprite reads 39 plain and -40 flipped. A module that converted first and negated afterwards would answer -39, yet it would still pass the quarter-turn check with -90.

The -40 step check at the end of the RelToPoint test does catch that mistake, because it expects -57 where the other order would give -56. However, it sits behind a long chain of calls on a single instance, so a failure there could have many causes. I want the rule pinned on its own, with a new instance for each angle, so that the trace names the angle that broke.

The expression now needs a name, since it would otherwise be repeated in more places. StepsToDegrees in the fixture holds the multiplication and the shift, and its comment says that the shift rounds down below zero as well. The three RelToPoint checks that write the formula by hand use it with the same step counts, so they demand exactly the numbers they demand today. A second small helper, Turned, makes an instance and sets #degrees, because four of the loops need that opening.

A helper that computes the expectation can hide an error in itself. For that reason kTurns carries the literal answer beside the step count, and GetAngle is compared with the literal. The table is also checked against StepsToDegrees, so a slip in either the helper or a row shows up. The flipped test works the same way with its own literals: -10, -40, -45 and -90.

I choose the angles with some care. In kTurns, 10, 40, 100, 200, 300 and 310 degrees lie between two steps, and the fraction of a step is below one half each time. The expected step is then the same whether #degrees truncates or rounds to nearest, so the table does not assert a detail that I have not established for that property. The exact angles 0, 90, 180 and 270 stay in as anchors. The flipped rows stop at a quarter turn, because the checks around them only establish the reported sign for turns of that size.

GetVector deserves the same table. Its rule is the sine or cosine entry times the distance, shifted right by 8, as the 63-step check shows. For a sprite at 200 degrees the index is 142, where the reference tables hold -86 and -241. A distance of 7 then gives -602 and -1687 before the shift, and the point is (-3, -7). Division toward zero would give (-2, -6). With a round distance along an axis, the two methods cannot be told apart.

For each turn I ask for the vector twice, once with the distance alone and once with the same angle written out. Both must match the reference point, which ties the sprite's own angle to the conversion of the argument. The distances include 0 and a negative one, so the sign of the product varies in every quarter. At the end of each row I also ask for a vector along 90 degrees and read GetAngle again, since a query must not turn the sprite.

The radian side currently shows one value, 1.5707963, which falls just short of 64 steps and is truncated to 63. One such value near a boundary says little about the rest of the range. Whole radians are convenient here: 1 radian is about 40.7 steps, 2 are 81.5, 4 are 163.0 and 6 are 244.5, so truncation must pick 40, 81, 162 and 244. For a distance of 100, one radian therefore gives the point (82, 55). After those calls, GetVector with the distance alone must still use 28 steps, because the unit concerns arguments and answers, not the stored angle.

GetAngle in radians returns a float, and float equality needs caution. I limit those checks to 45 and 180 degrees, which are 32 and 128 steps. Their radians are the constant 3.141592654 scaled by a power of two, so the order of multiplication and division cannot change a bit. Other step counts could differ in the last place for no interesting reason, and I would rather not bring in a tolerance. Switching radians off again must give the whole degrees back.

For RelToPoint I reuse the running instance instead of a separate test. By the "straight below" check, the earlier calls have shown that a point below the centre means 128 steps and that the range pass no longer contributes. The rows then add offsets of 40, 270 and 100 degrees above or below the centre. An offset of 40 below gives 156 steps, which reads 219 degrees. An offset of 270 below gives 320 steps, which wraps to 64 and reads 90.

The position of that loop matters, because the next check sends a bad first argument and expects 180 degrees as proof that neither coordinate was stored. If an offset were left behind, that check would fail for the wrong reason. The last row therefore sets the point below the centre with an offset of 0, which restores the 180 degrees and is itself a valid case. A comment says so, since somebody who reorders the rows would otherwise break a check further down.

I considered sweeping every whole degree from 0 to 359, which looks more thorough. It would have to compute the expected step with the same arithmetic as the module, and it would commit the tests to a rounding choice for #degrees that I cannot confirm from these checks. A short table with literal answers is easier to verify by hand and still reaches every quarter. Everything here goes through calls that the tests already make, so the module itself needs no change.

@@ -33,6 +33,15 @@
     // A value that holds no integer becomes -99999, which no test expects. The tests switch
     // radians off before they come here.
     return degrees != nullptr ? *degrees : -99999;
+  }
+  // What GetAngle answers in degrees for a turn of `steps` 256ths. The shift rounds down, below
+  // zero too: 28 steps are 39 degrees, but -28 steps are -40.
+  static int StepsToDegrees(int steps) { return (steps * 360) >> 8; }
+  // A new instance whose only setting is #degrees.
+  host::EffectInstance& Turned(int degrees) {
+    auto& rotate = Make("rotate");
+    EXPECT_EQ(rotate.SetParams(Lingo("[#degrees: " + std::to_string(degrees) + "]")).error, kOk);
+    return rotate;
   }
   // One frame of an opaque 6 x 6 sprite at its own size: answers whether it was sampled
   // bilinearly (which leaves the last column uncovered at angle 0).
@@ -162,6 +171,53 @@
   ASSERT_EQ(Call(rotate, "Flip").error, kOk);
   EXPECT_EQ(Degrees(rotate), -90) << "a flipped sprite at a quarter turn";
   EXPECT_EQ(Call(rotate, "GetAngle", {I(1), I(2)}).error, kOk) << "any count";
+  // The radians of these turns are the constant scaled by a power of two, so they compare exactly.
+  const struct {
+    int degrees;
+    double radians;
+  } exact[] = {{45, 3.141592654 / 4.0}, {180, 3.141592654}};
+  for (const auto& c : exact) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    auto& turned = Turned(c.degrees);
+    ASSERT_EQ(Call(turned, "UseRadians", {I(1)}).error, kOk);
+    EXPECT_EQ(Call(turned, "GetAngle").value, F(c.radians));
+    ASSERT_EQ(Call(turned, "UseRadians", {I(0)}).error, kOk);
+    EXPECT_EQ(Degrees(turned), c.degrees);
+  }
+}
+
+// Turns in all four quarters. Those that are no multiple of 90 fall between two steps, less than
+// half a step above the one that is kept.
+struct TurnCase {
+  int degrees;  // as the author sets it
+  int steps;    // as the instance keeps it
+  int answer;   // as GetAngle reports it
+};
+const TurnCase kTurns[] = {
+    {0, 0, 0},         {10, 7, 9},        {40, 28, 39},      {90, 64, 90},      {100, 71, 99},
+    {180, 128, 180},   {200, 142, 199},   {270, 192, 270},   {300, 213, 299},   {310, 220, 309},
+};
+
+TEST_F(RotateFunctionsTest, GetAngleAnswersTheStepThatIsKept) {
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    EXPECT_EQ(StepsToDegrees(c.steps), c.answer) << "the row itself";
+    EXPECT_EQ(Degrees(Turned(c.degrees)), c.answer);
+  }
+}
+
+TEST_F(RotateFunctionsTest, AFlippedAngleIsNegatedBeforeItIsRounded) {
+  // Between two steps the flipped answer is one further from zero than the plain one.
+  const TurnCase cases[] = {{10, 7, -10}, {40, 28, -40}, {45, 32, -45}, {90, 64, -90}};
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    EXPECT_EQ(StepsToDegrees(-c.steps), c.answer) << "the row itself";
+    auto& rotate = Turned(c.degrees);
+    ASSERT_EQ(Call(rotate, "Flip").error, kOk);
+    EXPECT_EQ(Degrees(rotate), c.answer);
+    ASSERT_EQ(Call(rotate, "Flip").error, kOk);
+    EXPECT_EQ(Degrees(rotate), StepsToDegrees(c.steps)) << "flipped back";
+  }
 }
 
 TEST_F(RotateFunctionsTest, FlipTogglesOrTakesItsArgument) {
@@ -219,6 +275,40 @@
   const host::FunctionResult r = Call(rotate, "GetVector", {I(100), F(1.5707963)});  // truncated to 63 steps
   ASSERT_EQ(r.error, kOk);
   EXPECT_EQ(r.value, LingoValue::Point((100 * t.sin[63]) >> 8, (100 * t.cos[63]) >> 8));
+  // One radian is about 40.74 steps; the fraction is dropped here too.
+  const struct {
+    double radians;
+    int steps;
+  } turns[] = {{1.0, 40}, {2.0, 81}, {4.0, 162}, {6.0, 244}};
+  for (const auto& c : turns) {
+    EXPECT_EQ(Call(rotate, "GetVector", {I(100), F(c.radians)}).value,
+              LingoValue::Point((100 * t.sin[c.steps]) >> 8, (100 * t.cos[c.steps]) >> 8))
+        << c.radians << " radians";
+  }
+  EXPECT_EQ(Call(rotate, "GetVector", {I(100)}).value,
+            LingoValue::Point((100 * t.sin[28]) >> 8, (100 * t.cos[28]) >> 8))
+      << "the unit leaves the sprite's own angle alone";
+}
+
+TEST_F(RotateFunctionsTest, GetVectorAlongTheSpritesOwnAngle) {
+  const rotate_reference::Tables t = rotate_reference::RotateTables();
+  for (const TurnCase& c : kTurns) {
+    auto& rotate = Turned(c.degrees);
+    for (const int distance : {100, 7, 0, -50}) {
+      SCOPED_TRACE(::testing::Message() << distance << " along " << c.degrees << " degrees");
+      const LingoValue expected =
+          LingoValue::Point((distance * t.sin[c.steps]) >> 8, (distance * t.cos[c.steps]) >> 8);
+      const host::FunctionResult own = Call(rotate, "GetVector", {I(distance)});
+      ASSERT_EQ(own.error, kOk);
+      EXPECT_EQ(own.value, expected);
+      const host::FunctionResult given = Call(rotate, "GetVector", {I(distance), I(c.degrees)});
+      ASSERT_EQ(given.error, kOk);
+      EXPECT_EQ(given.value, expected) << "the same angle as an argument";
+    }
+    // An angle in the arguments serves that one call and does not turn the sprite.
+    ASSERT_EQ(Call(rotate, "GetVector", {I(100), I(90)}).error, kOk);
+    EXPECT_EQ(Degrees(rotate), c.answer);
+  }
 }
 
 TEST_F(RotateFunctionsTest, RelToPointAppliesItsArgumentsOneByOne) {
@@ -237,12 +327,24 @@
   frame();
   // The point is still (0, 0), up and to the left of the centre: atan(-1) is -32 steps;
   // the range pass was not stopped, so its first frame adds 64 / 9 = 7 steps.
-  EXPECT_EQ(Degrees(rotate), (((-32 + 7) & 255) * 360) >> 8);
+  EXPECT_EQ(Degrees(rotate), StepsToDegrees((-32 + 7) & 255));
   r = Call(rotate, "RelToPoint", {I(2), I(90)});
   EXPECT_EQ(r.error, kOk);
   EXPECT_EQ(r.stateChange, 0);
   frame();
   EXPECT_EQ(Degrees(rotate), 180) << "straight below";
+  // The offset counts in whole steps, and the sum wraps at a full turn. The last row takes the
+  // offset back to 0 with the point below the centre, as the checks after the loop need it.
+  const struct {
+    int v, offset;
+    int steps;
+  } offsets[] = {{-50, 40, 28}, {90, 40, 128 + 28}, {90, 270, (128 + 192) & 255}, {-50, 100, 71}, {90, 0, 128}};
+  for (const auto& c : offsets) {
+    SCOPED_TRACE(::testing::Message() << "point (2, " << c.v << "), offset " << c.offset);
+    EXPECT_EQ(Call(rotate, "RelToPoint", {I(2), I(c.v), I(c.offset)}).error, kOk);
+    frame();
+    EXPECT_EQ(Degrees(rotate), StepsToDegrees(c.steps));
+  }
   // The bad first argument stops the call before -50 is taken. Had it been stored, the point would
   // lie above the centre and the angle would be 0.
   EXPECT_EQ(Call(rotate, "RelToPoint", {S("x"), I(-50)}).error, kErrBadArgument);
@@ -259,7 +361,7 @@
   // steps, and the earlier offset of 64 steps is kept: 270 degrees.
   EXPECT_EQ(Call(rotate, "RelToPoint", {I(2), I(90), S("east")}).error, kErrBadArgument);
   frame();
-  EXPECT_EQ(Degrees(rotate), (((128 + 64) & 255) * 360) >> 8) << "the point applied, the offset kept";
+  EXPECT_EQ(Degrees(rotate), StepsToDegrees((128 + 64) & 255)) << "the point applied, the offset kept";
   EXPECT_EQ(Call(rotate, "RelToPoint", {I(2), I(90), I(0), S("yes")}).error, kErrBadArgument);
   ASSERT_EQ(Call(rotate, "UseRadians", {I(1)}).error, kOk);
   EXPECT_EQ(Call(rotate, "RelToPoint", {I(2), I(-50), F(1.0), I(1)}).error, kOk);
@@ -269,7 +371,7 @@
   frame();
   // Mirrored: the facing angle (0) is negated, the offset (40 steps) added; GetAngle
   // reports the mirrored angle negated.
-  EXPECT_EQ(Degrees(rotate), (-40 * 360) >> 8);
+  EXPECT_EQ(Degrees(rotate), StepsToDegrees(-40));
 }
 
 }  // namespace
